`asset_gen` can only write everything: models, atlas, sprites, koala picture and music are all regenerated even when somebody is working on just one of them. Any argument after the output folder is rejected. Let the user name the parts to write after the folder: `models`, `atlas`, `sprites`, `koala`, `music`, one or several. With the folder alone, everything must still be written, in the same order as today. A name that is not one of these must be reported and end with exit code 2 before anything is written. The usage text should list the names.

`main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit code 2, and after it comes a fixed sequence: `write_models`, `write_atlas`, `write_sprites`, `write_koala`, then the built-in piece is read and `write_music` is called with the kick and snare starts. Someone who adjusts one sprite therefore also waits for the atlas maps and for an 80-second track to be synthesised. The five steps are already independent of each other in this sequence: each takes only paths under `dir`, and the piece data is used by the music step alone. So the missing part is a way to choose, not a rework of the generators.

I want the choice to be plain names after the folder. Flags such as a skip switch for each step would need a parser and a decision about combinations, while a list of names has one obvious meaning: write these. The folder stays first, so the existing form `asset_gen <output folder>` keeps its meaning, and an empty list means everything. A build script that passes only the folder, which is probably how the tool is mostly run, gets the same calls in the same order.

The names are needed in three places: to check the arguments, to pick the steps and to print the usage. I put them in one table, `asset_groups`, where each entry pairs a name with a function taking the folder. A chain of `if` conditions in `main` would be shorter at first, but the list of valid names would then have to be repeated in the check and in the usage text, and the copies could drift apart. `write_models` already has the right signature and goes in directly. The other entries are lambdas without captures, which convert to the same function pointer type.

The loop in `main` runs over the table, not over the arguments. That fixes two edge cases without extra code: a name given twice writes its files once, and the order on the command line has no effect. It also keeps today's order for the full run, because the table lists the groups in the sequence that `main` uses now.

Names are checked before the `try` block, so before `create_directories`. A mistyped name then leaves no new folder and no partial set of files, even when it follows a valid one. The exit code for it is 2, the same as for any bad command line today, while failures during writing keep code 1. The message names the offending argument and is followed by the usage text, which lists the valid names. An empty string as a name matches no entry, so it is rejected as well.

Take `asset_gen assets music`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new code the name list holds only `music`, four table entries are passed over, and `dat_bass.wav` is the one file written. For `asset_gen assets musik` the present result is also the usage line and 2; the new result is `asset_gen: unknown asset group 'musik'`, then the usage text, and still 2. With `asset_gen assets` the list is empty and all five groups run.

One side effect is that the built-in piece is read only when the music is wanted. If that piece lacked a kick or snare track, `track_starts` would throw during a full run or a `music` run, but a run for `sprites` would no longer depend on it. The comment about the drums moves with that code, and the file's opening comment has to describe the new form of the command.

A test should pin down that the folder alone produces the same set of files as before, that a single name writes just that group's files and leaves others in the folder untouched, and that an unknown name returns 2 without creating the folder. Comparing the bytes of `dat_bass.wav` from a full run and from a `music` run would confirm that the selection does not affect the content.

@@ -1,5 +1,6 @@
 // asset_gen: writes every model, texture and the music of the production into one folder.
-// Usage: asset_gen <output folder>. The same bytes come out on every run.
+// Usage: asset_gen <output folder> [asset group ...]. Without a group everything is written, otherwise
+// only the files of the named groups (see asset_groups). The same bytes come out on every run.
 
 #include "atlas.hpp"
 #include "mesh.hpp"
@@ -9,6 +10,7 @@
 
 #include "piece/builtin_piece.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -46,24 +48,56 @@
     throw std::runtime_error("the built-in piece has no track '" + name + "'");
 }
 
+// A part of the assets that can be written on its own, by the name it has on the command line.
+struct asset_group {
+    const char* name;
+    void (*write)(const std::filesystem::path& dir);
+};
+
+// In the order they are written.
+const asset_group asset_groups[] = {
+    {"models", write_models},
+    {"atlas", [](const std::filesystem::path& dir) {
+         asset_gen::write_atlas(dir / "toristin_diffuse.png", dir / "toristin_specular.png", dir / "toristin_normal.png");
+     }},
+    {"sprites", [](const std::filesystem::path& dir) { asset_gen::write_sprites(dir); }},
+    {"koala", [](const std::filesystem::path& dir) { asset_gen::write_koala(dir / "koala.jpg"); }},
+    {"music", [](const std::filesystem::path& dir) {
+         // The drums of the music fall on the starts of the built-in piece's kick and snare tracks, which
+         // drive its bursts.
+         const piece::piece_data courtyard = piece::builtin_piece();
+         asset_gen::write_music(dir / "dat_bass.wav", track_starts(courtyard, "kick"), track_starts(courtyard, "snare"));
+     }},
+};
+
+void print_usage() {
+    std::cerr << "usage: asset_gen <output folder> [asset group ...]\nasset groups (all when none is named):";
+    for (const asset_group& group : asset_groups) std::cerr << ' ' << group.name;
+    std::cerr << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: asset_gen <output folder>\n";
+    if (argc < 2) {
+        print_usage();
         return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(asset_groups), std::end(asset_groups),
+                         [&](const asset_group& group) { return name == group.name; })) {
+            std::cerr << "asset_gen: unknown asset group '" << name << "'\n";
+            print_usage();
+            return 2;
+        }
     }
     try {
         const std::filesystem::path dir = argv[1];
         std::filesystem::create_directories(dir);
-        write_models(dir);
-        asset_gen::write_atlas(dir / "toristin_diffuse.png", dir / "toristin_specular.png", dir / "toristin_normal.png");
-        asset_gen::write_sprites(dir);
-        asset_gen::write_koala(dir / "koala.jpg");
-        // The drums of the music fall on the starts of the built-in piece's kick and snare tracks, which
-        // drive its bursts.
-        const piece::piece_data courtyard = piece::builtin_piece();
-        asset_gen::write_music(dir / "dat_bass.wav", track_starts(courtyard, "kick"), track_starts(courtyard, "snare"));
+        for (const asset_group& group : asset_groups) {
+            if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end()) group.write(dir);
+        }
     } catch (const std::exception& e) {
         std::cerr << "asset_gen: " << e.what() << '\n';
         return 1;
